The column-width test for the contribution-wage view waits up to 20 seconds for the first page, but when the page never arrives it carries on and compares widths anyway. The test should fail at that point, for the first and the reopened view, and report what the view recorded. It should also confirm the resized widths in the first view, so a failure points to the right step.

`OpenView` loops while `form->CurrentPage` is 0 and fewer than 20000 ms have passed, and then returns the form. The loop has two exits, a loaded page or an expired limit, but the function treats both the same way. After a timeout the caller gets a view without its page and goes on to the width checks. If the header already has its columns by then, which is probable, those checks can pass and the broken load goes unnoticed.

The test body has a similar gap. It calls `resizeSection` for columns 2 and 8 in the first view and destroys that view without checking that the header took the sizes. If the header limited column 8 to 150, the only sign would be the second view reporting 150 instead of 163, which looks like a fault in storing or restoring the configuration.

I want the timeout to be a fatal failure, because nothing after it is meaningful. GoogleTest's fatal assertions only work in functions that return void, so `OpenView` has to fill a `std::unique_ptr` passed by reference instead of returning one. Calling `ADD_FAILURE` and keeping the return value would be a smaller change, but the test would then continue with an unloaded view and wait a second time. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The message also prints the `events` of `FakeEnv`, where the fake records the information and error texts the view shows, so a load that ended in an error box can be recognised. I leave the service's `calls` out of the message, because the load may run on a worker thread that could still be writing to that list after a timeout.

Take a view whose `CurrentPage` is still 0 after 20000 ms. Today the form is returned, `sectionSize(2)` is compared with 100, and the second opening may wait another 20 seconds. With the new lines the first call fails, the message gives the 20000 ms limit and the recorded events, and the test ends there. When `CurrentPage` becomes 1 in time, the loop ends as before and the test continues. For the header that holds column 8 at 150, the check in the first view now fails before the view is closed, so the cause is clear.

The reference to the environment needs some care. The `unique_ptr` is moved into the form, but the object itself stays where it is and the form keeps it alive, so reading `events` after the wait is safe while the form exists. The form belongs to the test's own variable, so it is also destroyed properly when the test stops early. The new width checks are non-fatal, like the existing ones, so the comparison with the reopened view still runs and both results appear together. The existing expectations of 100, 177, 163 and 200 keep their values.

@@ -74,30 +74,44 @@
 // GoogleTest takes ownership of the environment and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Environment());
 
-std::unique_ptr<TfrmJfgzsb> OpenView() {
+// The longest wait for a view's first page, in milliseconds.
+constexpr qint64 kPageWaitMs = 20000;
+
+// Opens the view into form and waits for its first page. A page that does not arrive in time is a
+// fatal failure, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void OpenView(std::unique_ptr<TfrmJfgzsb>& form) {
   auto env = std::make_unique<jfgzsb_test::FakeEnv>();
-  // One row is enough for CurrentPage to leave 0, which ends the wait below; 20 seconds is its
-  // limit.
+  // The form takes the surroundings over and keeps them while it lives, so the reference stays
+  // valid for the message below.
+  const jfgzsb_test::FakeEnv& surroundings = *env;
+  // One row is enough for CurrentPage to leave 0, which ends the wait below.
   env->service->Add(0, 0, "张三");
-  auto form = std::make_unique<TfrmJfgzsb>(nullptr, "sbtype=0", std::move(env));
+  form = std::make_unique<TfrmJfgzsb>(nullptr, "sbtype=0", std::move(env));
   form->resize(1200, 700);
   form->show();
   QElapsedTimer t;
   t.start();
-  while (form->CurrentPage == 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return form;
+  while (form->CurrentPage == 0 && t.elapsed() < kPageWaitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_FALSE(form->CurrentPage == 0) << "no first page within " << kPageWaitMs << " ms; the view recorded "
+                                       << ::testing::PrintToString(surroundings.events);
 }
 
 TEST(JfgzsbWidths, AReopenedViewFindsItsColumnWidths) {
-  auto first = OpenView();
+  std::unique_ptr<TfrmJfgzsb> first;
+  ASSERT_NO_FATAL_FAILURE(OpenView(first));
   EXPECT_EQ(first->vtMain->header()->sectionSize(2), 100);  // the column's own width
   first->vtMain->header()->resizeSection(2, 177);
   first->vtMain->header()->resizeSection(8, 163);
+  // The header must have taken the new widths, or the second view would be blamed for losing them.
+  EXPECT_EQ(first->vtMain->header()->sectionSize(2), 177);
+  EXPECT_EQ(first->vtMain->header()->sectionSize(8), 163);
   // The first view must be gone before the second opens, so the widths can only come from the
   // configuration.
   first.reset();
 
-  auto second = OpenView();
+  std::unique_ptr<TfrmJfgzsb> second;
+  ASSERT_NO_FATAL_FAILURE(OpenView(second));
   EXPECT_EQ(second->vtMain->header()->sectionSize(2), 177);
   EXPECT_EQ(second->vtMain->header()->sectionSize(8), 163);
   // A column that was not resized keeps its own width.
